The tests for the desktop app services leave several documented promises unchecked: that starting a check returns while a probe still runs, and that destroying the services waits for running checks, each answering exactly once. The name test covers two of the five statuses. The probe tests do not show that a folder in use keeps its content, that an absent settings file stays absent, that an intact one is left unaltered, or that a database with a good header but ruined pages is rejected. Please cover these cases, since a regression there could stall startup or damage player data.

The contract of the app-services client says more than these tests pin down. It promises that check_and_fix_dependencies starts the check and returns at once, that the continuation runs once, and that the destructor of DesktopAppServices waits for checks still running. The probes carry promises too: a settings file that is there is opened read-only and has to pass SQLite's quick check.

The existing check() helper cannot show the first promise. It starts the check and then blocks in got.get(), so it gives the same answer whether the call returned early or did all its work before returning. Its promise also tells me nothing about destruction, because by the time the helper returns, the answer has already been set. Both properties need tests that call the service directly, so I leave the helper as it is.

For the early return, I want a probe that cannot finish until the test allows it. The probe waits on a shared_future, and the test releases it only after looking at the answer's future. With a correct service, wait_for with zero seconds gives future_status::timeout, then the release lets the probe return true and the answer is Available. No sleep is involved, so a slow machine does not change the result.

The tempting version of that probe waits without a limit, but then a service that ran the probes inside the call would hang the test. I bound the wait at ten seconds instead. Under such a faulty service, the probe gives up, returns false, and the answer FontsMissing is ready before the call returns. The expectation of timeout then fails, and so does the expectation of Available, which is a far better signal than a stuck run.

For destruction, I start three checks on one service inside a block and let the block end while their probe is still sleeping for 20 milliseconds. Each continuation increments its own counter, and after the block every counter must be 1. One shared counter that must reach 3 would be shorter, but it would accept one check answering twice while another never answers. Separate counters reject that, and they are atomic because the continuations may run on different threads.

The sleep in that test is not a timing assumption that can break a correct service. If the workers happen to finish early, the counters are still 1. The sleep only makes it likely that a destructor which does not wait is caught. In both tests, the objects that the continuations refer to are declared before the service, so they outlive it and the waiting destructor keeps the references valid.

The status names are a small gap. The test compares only Available and DataFolderNotWritable, while the enum has five values. A swapped or forgotten name among FontsMissing, AudioOutputMissing and SettingsFileDamaged would pass today. Each name matches its enumerator, so three more string comparisons complete the test.

The folder test looks at a folder that the probe has just made, and checks that it is empty afterwards. In real use the data folder usually exists already and holds the player's files. A probe that cleaned up by emptying the folder would satisfy the is_empty check and still destroy data. So I put a file containing 1000 into new/deeper, run the probe again, and require that the text is still 1000 and that the folder has exactly one entry. The entry count also shows that no probe file stays behind next to existing content.

The settings probe needs the same look at side effects. The test accepts absent.db as intact, but it does not ask whether the probe created the file on the way, which an ordinary sqlite3_open followed by a read could do. Since the file is meant to be made on first write, I check that it still does not exist. For good.db, I read the bytes before and after the probe and compare them, which fits the read-only opening.

The larger gap is damage beyond the header. The comment after the good.db check speaks of a missing database header, which is found as soon as the content is read. An implementation that only opened the file and read the schema would catch that case and still miss ruined table pages. I therefore take the bytes of good.db, keep the first 4096, fill the remainder with 0x5a, and write the result as torn.db. The header and the schema on page one stay readable, while the pages of table t and its key index do not. The present test never offers such a file; the new one requires false for it, which quick check should give because 0x5a is not a valid page type.

That construction rests on the page size. SQLite's usual default is 4096, but a build can choose another, and with larger pages the overwrite would begin inside page one. I set PRAGMA page_size = 4096 before the table is created, so the boundary is exact. I also assert that the setup statement returns SQLITE_OK and that the file is longer than 4096 bytes, because otherwise the torn copy could equal the good one and the test would mislead.

Reading whole files is needed in two comparisons, so a small read_all helper beside check() is justified. It opens in binary mode, so database bytes arrive as they are. The opening comment of the file says which tests use made-up probes and which use a temporary folder, so it has to mention the held-back and slow probes too. All of this stays within the tests, and the existing expectations remain in place.

@@ -2,17 +2,22 @@
  * Tests how DesktopAppServices walks an ordered list of probes and reports the first one that
  * fails, and how the folder and settings-file probes judge real files. The check() helper turns
  * the callback into a blocking call through a promise, so a test gets the status together with the
- * thread that delivered it. The ordering test uses made-up probes that record being asked, while
- * the probe tests work in a temporary folder.
+ * thread that delivered it. The ordering test uses made-up probes that record being asked, and the
+ * tests of returning early and of destruction use probes that are held back or slow. The probe
+ * tests work in a temporary folder and also look at what a probe leaves behind there.
  */
 #include "engine/platform/app_services.hpp"
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <iterator>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -33,6 +38,12 @@
     services.check_and_fix_dependencies(
         [&answer](DependencyStatus s) { answer.set_value({s, std::this_thread::get_id()}); });
     return got.get();
+}
+
+// The whole content of a file, byte for byte.
+std::string read_all(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 TEST(DesktopAppServices, AnswersWithTheFirstMissingDependencyOffTheCallingThread) {
@@ -73,9 +84,45 @@
     }
 }
 
+TEST(DesktopAppServices, ReturnsWhileAProbeIsStillRunning) {
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::promise<DependencyStatus> answer;
+    auto got = answer.get_future();
+    std::vector<engine::DependencyProbe> probes;
+    // The wait is bounded, so that a call which ran the probe itself would fail the test, not hang it.
+    probes.push_back({DependencyStatus::FontsMissing, [released] {
+                          return released.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+                      }});
+    DesktopAppServices services(probes);
+    services.check_and_fix_dependencies([&answer](DependencyStatus s) { answer.set_value(s); });
+    EXPECT_EQ(got.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    release.set_value();
+    EXPECT_EQ(got.get(), DependencyStatus::Available);
+}
+
+TEST(DesktopAppServices, DestructionWaitsUntilEachCheckHasAnsweredOnce) {
+    std::vector<engine::DependencyProbe> probes;
+    probes.push_back({DependencyStatus::FontsMissing, [] {
+                          std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                          return true;
+                      }});
+    // One counter per check: a shared one would not tell a double answer from a lost one.
+    std::atomic<int> answers[3] = {{0}, {0}, {0}};
+    {
+        DesktopAppServices services(probes);
+        for (std::atomic<int>& count : answers)
+            services.check_and_fix_dependencies([&count](DependencyStatus) { ++count; });
+    }
+    for (const std::atomic<int>& count : answers) EXPECT_EQ(count.load(), 1);
+}
+
 TEST(DesktopAppServices, StatusNames) {
     EXPECT_STREQ(engine::dependency_status_name(DependencyStatus::Available), "Available");
+    EXPECT_STREQ(engine::dependency_status_name(DependencyStatus::FontsMissing), "FontsMissing");
+    EXPECT_STREQ(engine::dependency_status_name(DependencyStatus::AudioOutputMissing), "AudioOutputMissing");
     EXPECT_STREQ(engine::dependency_status_name(DependencyStatus::DataFolderNotWritable), "DataFolderNotWritable");
+    EXPECT_STREQ(engine::dependency_status_name(DependencyStatus::SettingsFileDamaged), "SettingsFileDamaged");
 }
 
 TEST(DependencyProbes, AFolderIsMadeWhenMissingAndMustTakeAFile) {
@@ -83,6 +130,12 @@
     EXPECT_TRUE(engine::folder_writable(dir.file("new/deeper")));
     EXPECT_TRUE(std::filesystem::is_directory(dir.file("new/deeper")));
     EXPECT_TRUE(std::filesystem::is_empty(dir.file("new/deeper")));  // the probe file is gone again
+    // A folder already in use keeps what it holds, and nothing is left beside it.
+    std::ofstream(dir.file("new/deeper/coins.txt")) << "1000";
+    EXPECT_TRUE(engine::folder_writable(dir.file("new/deeper")));
+    EXPECT_EQ(read_all(dir.file("new/deeper/coins.txt")), "1000");
+    std::filesystem::directory_iterator entries(dir.file("new/deeper"));
+    EXPECT_EQ(std::distance(entries, std::filesystem::directory_iterator()), 1);
     std::ofstream(dir.file("plain")) << "x";
     EXPECT_FALSE(engine::folder_writable(dir.file("plain")));          // a file, not a folder
     EXPECT_FALSE(engine::folder_writable(dir.file("plain/under")));    // cannot be made
@@ -92,13 +145,26 @@
     testing_support::TempDir dir;
     // An absent file passes, unlike one that is there but does not hold a database.
     EXPECT_TRUE(engine::settings_file_intact(dir.file("absent.db")));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("absent.db")));  // looking does not make it
 
     sqlite3* db = nullptr;
     ASSERT_EQ(sqlite3_open(dir.file("good.db").c_str(), &db), SQLITE_OK);
-    sqlite3_exec(db, "CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER); INSERT INTO t VALUES ('Coins', 1000);", nullptr,
-                 nullptr, nullptr);
+    // The page size is fixed because the torn copy below is cut at the end of the first page.
+    ASSERT_EQ(sqlite3_exec(db,
+                           "PRAGMA page_size = 4096; CREATE TABLE t (k TEXT PRIMARY KEY, v INTEGER);"
+                           "INSERT INTO t VALUES ('Coins', 1000);",
+                           nullptr, nullptr, nullptr),
+              SQLITE_OK);
     sqlite3_close(db);
+    const std::string good = read_all(dir.file("good.db"));
     EXPECT_TRUE(engine::settings_file_intact(dir.file("good.db")));
+    EXPECT_TRUE(read_all(dir.file("good.db")) == good);  // the check only reads
+
+    // Header and schema, on the first page, are sound here; the pages of the table are not.
+    ASSERT_GT(good.size(), 4096u);
+    std::ofstream(dir.file("torn.db"), std::ios::binary)
+        << good.substr(0, 4096) << std::string(good.size() - 4096, '\x5a');
+    EXPECT_FALSE(engine::settings_file_intact(dir.file("torn.db")));
 
     // SQLite opens files lazily, so sqlite3_open alone would succeed here; the missing database
     // header shows only once the content is read.
